Let an interrupt stop a long shift or case change, as it already stops a long join. Today ">" or "gU" over a huge range runs to its last line whatever the user types, although the typical reason to interrupt is a range picked by mistake.

After an interrupt, the lines already done should stay and one undo should still restore the whole range. The change marks should cover just the finished lines, and ":>" should leave the cursor on the last of them. Shift, case and join should each beep and say how many lines of the total they got through. Uninterrupted changes, and changes of a single line, behave as before.

The loops in `opr_shift` and `opr_case` run from `oap->start.lnum` to `oap->end.lnum`, and neither looks at the keyboard or at `main_flags.interrupt_pending` on the way. The loop in `opr_join_lines` does both: it calls `break_check_counted` before each join and breaks out when `interrupt_pending` is set. So three operators of the same kind answer the interrupt key in two different ways. The two that ignore it are the ones most easily given a whole file by mistake.

Joining is not complete in this respect either. An interrupted join and a failed join share one branch, which beeps and leaves the loop. The user hears the same beep in both cases and is not told how many lines were taken in. If shift and case learn to stop halfway, all three should say how far they came, because a region that is partly changed is hard to judge by eye.

The basic test is the pair that the join loop already uses, so I put it in one small function, `change_interrupted`, and let all three loops call it. It leaves `interrupt_pending` set, as the join loop does today. The code that called the operator may want to stop as well, and clearing the flag here would hide the interrupt from it.

Where the check stands in the loop matters. In shift and case I make it before every line except the first. The first line is therefore always finished, and there is always a sensible last finished line for the cursor, the marks and the message. It also means that a change of one line never consults the interrupt at all, so a plain ">>" does what it does today even if the flag happens to be set when it starts.

Checking before the first line as well would need an extra path for a region in which nothing was done. That path would have to skip the marks, leave the cursor alone and still explain itself. I see no gain in that, since one line costs nothing noticeable. The join loop keeps its check before every join, because that is its present behaviour and joining has no end mark to set here.

To remember the stopping point I use a variable `last` that starts as `oap->end.lnum` and becomes `l - 1` when the loop breaks off. Then `last < oap->end.lnum` says that the operator was interrupted, and no separate flag can get out of step with it. An interrupt that arrives after the check for the final line changes nothing, because the region is complete by then and the usual message is the right one.

Undo needs no work. Both operators call `u_save_range` for the whole range before they touch any line, and they return when it fails. After an interrupt the saved range is larger than what was changed, but restoring an unchanged line to itself does no harm. One undo therefore brings back the whole region. Shrinking the saved range afterwards would be complicated and would save only memory.

The change marks do need care. `opr_shift` sets them to `oap->start` and `oap->end` after its loop, while `opr_case` sets them before its loop, when it cannot yet know where it will stop. In `opr_case` I move the call behind the loop. In both, the end comes from `finished_end`, which returns `oap->end` itself when the region is complete, so the marks of a full run keep their column. Otherwise it gives the last character of the last finished line, found with `mb_start` so that the mark does not land inside a UTF-8 sequence. For an empty line the column is 0.

Correct marks are what makes a half-done change useful. With the end mark on the last finished line, the user can carry on from the line below it, or can apply the opposite shift to exactly the lines that moved. If the mark stayed at the end of the full region, it would claim work that was not done.

The cursor matters in one branch of `opr_shift`, the one that puts it on `oap->end.lnum`. The Ex shift command asks for this by passing FALSE for `cursor_to_top`. After an interrupt that line may be far below anything that changed, so the branch uses `last` instead. The branch above it goes to `oap->start.lnum`, which is always among the finished lines, so it can stay as it is.

For the message I considered reusing the present texts with a smaller count. "1200 lines >ed 1 time" would look like a normal completion, though, and for `opr_case` the count covers only lines that really changed, which does not tell where it stopped. A separate text, "Interrupted after %ld of %ld lines", fits all three operators. It is shown whatever 'report' says, because stopping after two lines is as worth knowing as stopping after two thousand. The total comes from the line numbers of the region, and for a join from `count`. Whether the main loop later writes something of its own over this message still has to be checked.

Take a shift over lines 10 to 50009 with `amount` 1, where the interrupt is noticed just before line 1210. At present all 50000 lines are shifted and the message is "50000 lines >ed 1 time". With the check in place, `last` becomes 1209 and lines 1210 to 50009 stay untouched. The message is "Interrupted after 1200 of 50000 lines", and the end mark is on the last character of line 1209. When the command comes from Ex, the cursor is on line 1209 too.

A small case is easier to test. Let the region be three whole lines "ab", "cd" and "ef" at lines 1 to 3, let the operator be upper case, and let `interrupt_pending` already be set. The present loop gives "AB", "CD" and "EF". The new loop converts line 1, stops before line 2 and leaves "cd" and "ef" alone. `finished_end` returns line 1, column 1, and the message reads "Interrupted after 1 of 3 lines". The same region without the flag must still give all three lines in upper case and the old marks.

Tests should pin down that pair for both shift and case, and also that a region of one line is changed in full while the flag is set. For joins, a set flag should leave the lines apart, beep and give the message, whereas a count that runs past the last line should still beep without it. One undo after an interrupted shift should restore the original text. Setting the flag directly is probably enough for all of these, because the join loop already reads it right after `break_check_counted`.

@@ -1,5 +1,8 @@
 // The operators that change lines in place: shift ("<", ">"), the case
 // operators ("~", "g~", "gu", "gU", "g?") and joining lines ("J", "gJ").
+//
+// An interrupt stops opr_shift, opr_case and opr_join_lines between two lines:
+// the lines already done stay changed, and a message tells how far it came.
 #include <cstring>
 
 #include "buffers/buffer_changed.h"
@@ -32,6 +35,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// Interrupts
+
+// True when the user wants the running change to stop; the loops over lines ask it between two
+// lines. interrupt_pending stays set, so the caller of the operator can still see it.
+static int change_interrupted() {
+    break_check_counted();
+    return main_flags.interrupt_pending ? TRUE : FALSE;
+}
+
+// The end of the text an operator has worked on, where `last` is the last line it finished.
+static Pos finished_end(const OperatorArgs* oap, LineNr last) {
+    // The whole region was done, so its own end holds, with its column.
+    if (last >= oap->end.lnum) return oap->end;
+    // Stopped earlier: the last character of the last finished line, column 0 when it is empty.
+    const char* line = ml_get_line(last);
+    int len = (int)strlen(line);
+    return Pos{last, (ColNr)(len > 0 ? mb_start(line, len - 1) : 0)};
+}
+
+// Beeps and tells how far an interrupted change came, e.g. "Interrupted after 1200 of 50000
+// lines". It is shown whatever 'report' is: a region that is only partly changed is easily
+// overlooked.
+static void report_interrupted(int32_t done, int32_t total) {
+    mp_beep();
+    mp_show_fmt("Interrupted after %ld of %ld lines", (long)done, (long)total);
+}
+
+// ---------------------------------------------------------------------------
 // Shift
 
 void opr_shift_line(int left, int rounding, int amount) {
@@ -69,7 +100,15 @@
     if (u_save_range(oap->start.lnum - 1, oap->end.lnum + 1) == FAIL) return;
     ColNr old_col = w->cursor.col;
     int left = oap->op_kind == OPR_SHIFT_LEFT;
+    // The last line finished; it lies before the end of the region only after an interrupt.
+    LineNr last = oap->end.lnum;
     for (LineNr l = oap->start.lnum; l <= oap->end.lnum; ++l) {
+        // The first line is always done, so a shift of one line never stops halfway and there is
+        // always a finished line for the cursor and the marks.
+        if (l > oap->start.lnum && change_interrupted()) {
+            last = l - 1;
+            break;
+        }
         // Empty lines are skipped, so they never get an indent.
         if (*ml_get_line(l) == 0) continue;
         w->cursor = Pos{l, 0};
@@ -84,16 +123,23 @@
         w->cursor = Pos{oap->start.lnum, 0};
         ln_begin_line(BOL_IF_SOL | BOL_NOT_NUL);
     } else {
-        w->cursor.lnum = oap->end.lnum;
+        // After an interrupt the lines below `last` are as they were, so the cursor stays above.
+        w->cursor.lnum = last;
         ln_begin_line(BOL_IF_SOL | BOL_NOT_NUL);
     }
     opr_note_lines_changed();
-    // The message appears only when more lines than 'report' were shifted, e.g. "3 lines >ed 1
-    // time".
-    if (oap->op_lines > p_report)
+    if (last < oap->end.lnum) {
+        report_interrupted(last - oap->start.lnum + 1, oap->end.lnum - oap->start.lnum + 1);
+    } else if (oap->op_lines > p_report) {
+        // This message appears only when more lines than 'report' were shifted, e.g. "3 lines >ed
+        // 1 time".
         mp_show_fmt("%ld line%s %ced %d time%s", (long)oap->op_lines, oap->op_lines == 1 ? "" : "s",
                     left ? '<' : '>', amount, amount == 1 ? "" : "s");
-    opr_set_change_marks(oap->start, oap->end);
+    }
+    // The marks take in the finished lines only, so that '[ and '] can be used to shift them back
+    // or to go on below them.
+    Pos end = finished_end(oap, last);
+    opr_set_change_marks(oap->start, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,10 +257,16 @@
 
 void opr_case(OperatorArgs* oap) {
     if (u_save_range(oap->start.lnum - 1, oap->end.lnum + 1) == FAIL) return;
-    opr_set_change_marks(oap->start, oap->end);
     int op = oap->op_kind;
     int32_t changed_lines = 0;
+    // The last line finished, as in opr_shift.
+    LineNr last = oap->end.lnum;
     for (LineNr l = oap->start.lnum; l <= oap->end.lnum; ++l) {
+        // Here too the first line is always done.
+        if (l > oap->start.lnum && change_interrupted()) {
+            last = l - 1;
+            break;
+        }
         // For linewise motions the end value means "to the end of the line"; case_range clamps it
         // to the line length.
         int from = 0, to = 0x7FFFFFFF;
@@ -239,9 +291,16 @@
     } else {
         opr_note_lines_changed();
     }
-    // Counts only lines that really changed, not the lines in the range.
-    if (changed_lines > p_report)
+    if (last < oap->end.lnum) {
+        // Counts the lines gone through, changed or not: this tells where the operator stopped.
+        report_interrupted(last - oap->start.lnum + 1, oap->end.lnum - oap->start.lnum + 1);
+    } else if (changed_lines > p_report) {
+        // Counts only lines that really changed, not the lines in the range.
         mp_show_fmt("%ld line%s ~ed", (long)changed_lines, changed_lines == 1 ? "" : "s");
+    }
+    // Set after the loop, because an interrupt moves the end up to the last finished line.
+    Pos end = finished_end(oap, last);
+    opr_set_change_marks(oap->start, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,13 +369,21 @@
     if (u_save_range(lnum - 1, bottom) == FAIL) return;
     // For more than 10 joins, no join redraws by itself; the redraw below does it once.
     int each = redraw && count <= 10;
+    // The lines taken into the cursor line, itself included; less than count only after an
+    // interrupt.
+    int32_t joined = count;
     for (int32_t i = 1; i < count; ++i) {
-        break_check_counted();
-        // An interrupt or a failed join stops the loop with a beep; the joins already done stay.
-        if (main_flags.interrupt_pending || opr_join_one(insert_spaces, each) == FAIL) {
+        // An interrupt or a failed join stops the loop; the joins already done stay.
+        if (change_interrupted()) {
+            joined = i;
+            break;
+        }
+        // A failed join, such as one past the last line, only beeps.
+        if (opr_join_one(insert_spaces, each) == FAIL) {
             mp_beep();
             break;
         }
     }
     opr_note_lines_changed();
-}
+    if (joined < count) report_interrupted(joined, count);
+}
